In the spreadsheet viewer, the open preview and the thumbnail each have their own copy of the same steps: rejecting a truncated file or a false xls, parsing the host's bytes and then freeing them, and collecting the details of a sheet. A rule changed in one copy can easily be missed in the other, and then the panel and the thumbnail disagree about the same workbook. Each of these steps should be stated once and serve both paths. What the user sees, the details reported, password handling and the moment the bytes are freed must stay as they are.

The viewer reads a workbook on two paths. OpenWorkbook fills FBook from Host.PreviewedFile, and GetThumbnail fills a local book from Host.ThumbnailFile. Both ask the host to read the file ahead, give up if that fails, if the file is Truncated or if IsWrongXls objects, then call ReadWorkbook and finally assign an empty TByteDynArray to Data. Apart from the member they work on and the password arguments, the two sequences are the same.

The second repetition is the call to GetSpreadsheetDetails. ShowSheet and GetThumbnail both build the application name from the file name, cast the number of sheets to int32_t and pass the sheet's name, RowCount and ColCount. They differ only in the file name, the workbook and the last argument, which is true for the shown preview and false for the thumbnail. With six arguments in each call, it takes a careful comparison to see that this is the only intended difference.

None of this is wrong today. The risk is in later maintenance: a further reason to refuse a file, or another value in the details, has to be added twice, and nothing in the code reminds anyone of the second place. The host keeps both files as TPreviewedFile, so one function that takes a reference to that record can serve either path without knowing which one it is on.

I want three small functions in the unnamed namespace. IsReadableWorkbook answers whether a file that was read ahead can be parsed. ReadHostFile parses the bytes and frees them. GetSheetDetails makes the details call for one sheet. They stay local to this source file, so the class declaration does not change. IsWrongXls, ReadWorkbook and SpreadsheetAppName are already declared in the viewer's header, so the new functions can call them from near the top of the file, before their definitions.

A single function for the whole sequence would look shorter, but it does not fit. OpenWorkbook calls ProcessMessagesNow between the check and the parse and then tests CanPreviewAbort, while the thumbnail path does neither. A combined function would need a flag or a callback for that pause, and it would also have to choose between PrefillPreviewedFile and PrefillThumbnailFile. Keeping the check and the parse apart leaves the abort test visible in the one path that has it, and each caller goes on naming its own prefill function.

The order of evaluation matters and stays the same. The prefill call comes first, and if it returns false, the file record is not examined. Truncated is tested next, and IsWrongXls runs only for a file that is not truncated. ReadHostFile releases Data after ReadWorkbook has returned, so an exception from the parser still leaves the bytes where they are, as it does now. The workbook is returned by value and assigned to FBook, just as the result of ReadWorkbook is at present.

Passwords need some care. OpenWorkbook passes SpreadsheetPassword and the addresses of wrongPassword and canDecrypt, while GetThumbnail passes none of them. I give the last three parameters of ReadHostFile the same defaults that ReadWorkbook has: an empty password and two null pointers. The thumbnail therefore still tries no password. The handling of TSheetStatus::Encrypted stays in the callers, because the preview sets IsPreviewPasswordProtected and the thumbnail sets a flag in its request.

Take a file for which the prefill succeeds but Truncated is true. Under the present lines the second operand of the condition is true, and both paths return false. Under the new lines IsReadableWorkbook returns false, its negation makes the condition true, and both paths return false again without parsing. Now take book.xlsx with three sheets, where the chosen sheet has 20 rows and 4 columns. The host receives the application name for that file name, then 3, the sheet's name, 20 and 4, followed by true from ShowSheet or false from GetThumbnail. GetSheetDetails hands over exactly these values.

The comment about freeing the bytes moves with the code to ReadHostFile. It currently speaks only of FBook and the tabs, although the thumbnail frees its bytes too, so I word it for any parsed workbook. The comment about waiting messages stays in OpenWorkbook, because it explains the abort test there. ShowSheet ignores the returned TDetails today and will go on doing so; its call is presumably made for what the host does when canCall is true.

The existing tests call ReadXlsInSandbox directly, and that function does not change. A useful test for this work would run a small workbook through both paths and expect PreviewedFile.Data and ThumbnailFile.Data to be empty afterwards. It should also expect false from both paths for a truncated file, and equal details for the same sheet. Those checks should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -38,6 +38,33 @@
 }
 
 bool IsBiff(const std::string& ext) { return ext == "xls" || ext == "xlt" || ext == "xla"; }
+
+// Whether a file that the host has read ahead can be parsed: it must not be truncated, and an xls
+// must not be one by its name only.
+bool IsReadableWorkbook(const TPreviewedFile& file, const std::string& ext)
+{
+    return !file.Truncated && !IsWrongXls(file.Data, ext);
+}
+
+// Parses the bytes that the host has read ahead and then frees them, so they do not stay in memory
+// beside the workbook. If the parser throws, the bytes are left as they are. The password and the
+// two outputs are those of ReadWorkbook.
+TWorkbook ReadHostFile(TPreviewedFile& file, const std::string& ext, const std::string& password = {},
+                       bool* wrongPassword = nullptr, bool* canDecrypt = nullptr)
+{
+    TWorkbook book = ReadWorkbook(file.Data, ext, password, wrongPassword, canDecrypt);
+    file.Data = TByteDynArray();
+    return book;
+}
+
+// The details of one sheet of book, the same for the preview and the thumbnail. Only canCall
+// differs between them: true for the sheet that the preview shows, false for a thumbnail.
+TDetails GetSheetDetails(TfrPreview_main& host, const std::string& fileName, const TWorkbook& book,
+                         const TSheet& sheet, bool canCall)
+{
+    return host.GetSpreadsheetDetails(SpreadsheetAppName(fileName), static_cast<int32_t>(book.Sheets.size()),
+                                      sheet.Name, sheet.RowCount, sheet.ColCount, canCall);
+}
 
 }  // namespace
 
@@ -162,17 +189,13 @@
 {
     ClearPreview();
     const std::string ext = PreviewExtension(FFileName);
-    if (!Host.PrefillPreviewedFile(0, 0, false) || Host.PreviewedFile.Truncated ||
-        IsWrongXls(Host.PreviewedFile.Data, ext))
-        return false;
+    if (!Host.PrefillPreviewedFile(0, 0, false) || !IsReadableWorkbook(Host.PreviewedFile, ext)) return false;
     // Waiting messages are handled before the parse, so an abort they bring is caught by the next
     // line before the work starts.
     ProcessMessagesNow();
     if (Host.CanPreviewAbort()) return false;
     bool wrongPassword = false, canDecrypt = false;
-    FBook = ReadWorkbook(Host.PreviewedFile.Data, ext, SpreadsheetPassword, &wrongPassword, &canDecrypt);
-    // From here on FBook serves the tabs, so the file's bytes need not stay in memory beside it.
-    Host.PreviewedFile.Data = TByteDynArray();
+    FBook = ReadHostFile(Host.PreviewedFile, ext, SpreadsheetPassword, &wrongPassword, &canDecrypt);
     if (FBook.Status == TSheetStatus::Encrypted) {
         // The notice, and the button that asks for a password; a password that did not open it is wrong.
         IsPreviewPasswordProtected = true;
@@ -218,8 +241,7 @@
     FHtmlChars = Utf8Chars(html);
     hvMain->setHtml(Q(html));
     FShown = index;
-    Host.GetSpreadsheetDetails(SpreadsheetAppName(FFileName), static_cast<int32_t>(FBook.Sheets.size()), sheet.Name,
-                               sheet.RowCount, sheet.ColCount, true);
+    GetSheetDetails(Host, FFileName, FBook, sheet, true);
 }
 
 // Works on a local workbook and the host's separate thumbnail file, so a preview that is open
@@ -228,11 +250,8 @@
 bool TfrPreviewSpreadsheet::GetThumbnail(TThumbnailRequest& request)
 {
     const std::string ext = PreviewExtension(request.FileName);
-    if (!Host.PrefillThumbnailFile(0, 0, false) || Host.ThumbnailFile.Truncated ||
-        IsWrongXls(Host.ThumbnailFile.Data, ext))
-        return false;
-    const TWorkbook book = ReadWorkbook(Host.ThumbnailFile.Data, ext);
-    Host.ThumbnailFile.Data = TByteDynArray();
+    if (!Host.PrefillThumbnailFile(0, 0, false) || !IsReadableWorkbook(Host.ThumbnailFile, ext)) return false;
+    const TWorkbook book = ReadHostFile(Host.ThumbnailFile, ext);
     if (book.Status == TSheetStatus::Encrypted) {
         request.IsPasswordProtected = true;
         return true;
@@ -250,10 +269,7 @@
             }
     if (shown >= book.Sheets.size()) shown = 0;
     const TSheet& sheet = book.Sheets[shown];
-    if (request.WantDetails)
-        request.Details = Host.GetSpreadsheetDetails(SpreadsheetAppName(request.FileName),
-                                                     static_cast<int32_t>(book.Sheets.size()), sheet.Name,
-                                                     sheet.RowCount, sheet.ColCount, false);
+    if (request.WantDetails) request.Details = GetSheetDetails(Host, request.FileName, book, sheet, false);
     if (request.WantContent) {
         QTextDocument doc;
         doc.setHtml(Q(SheetToHtml(sheet, 129536)));
